When the metadata file's own entry and AEDs need more slots than their share of the metadata-entry image, the surplus blocks are copied over the mirror's entry and AEDs, and the call still reports success. The FS-management cache can then end up with a damaged mirror copy. Such a block should be refused just as a mirror block beyond the image already is, leaving the mirror's slots untouched.

store_metadata_file_block writes the block to the disc through kvxudfsr_write_cluster_buffer and then copies it into mp->metadata_efe_image at slot times logical_block_size. The callers give the metadata file's blocks slots counted from 0 and the mirror's blocks slots counted from kMirrorImageSlot, which is 16, so the image holds two runs side by side. The only bound tested is at + size > kMetaImageSize, the end of the whole 64 KiB image. That bound is right for the mirror's run, but it is too generous for the metadata file's run, which has to stop where the mirror's run begins.

With 2048-byte blocks, take slot 16 with mirror 0. Under the present lines, at is 32768 and at + size is 34816, which is below 65536, so the memcpy replaces the mirror's entry and the function returns 0. Under the new lines the run ends at 32768, the block is refused, the "Metadata EFE size invalied" message is logged with slot 16, the image is freed, the cache file is dropped and EINVAL comes back. Slot 15 with mirror 0 ends at exactly 32768 and is still copied, and so is slot 31 with mirror 1, which ends at exactly 65536.

I put the bound and the copy together in one small local helper, so that the memcpy cannot be reached without the check for the right run. The failure branch stays as it is, with both messages and the same cleanup. The end of the metadata file's run is derived from kMirrorImageSlot and logical_block_size instead of being written as half of the image, because the slot number is what the callers count with. If the block size were so large that slot 16 lay past the image, kMetaImageSize would still be the limit, so the new bound is never looser than the old one.

The alternative is to drop the cache file and return 0, since the block has already gone to the disc by then. The branch for a missing image does exactly that. I prefer EINVAL because a mirror block one slot past its run already gets it, and a chain of the same length should not be judged differently for the two files. The function's contract also names 22 for a slot beyond the image. The visible difference for a caller is therefore that a metadata file block in slots 16 to 31, at 2048 bytes per block, now fails while the cache file is open.

A test should fill the mirror's slots with a known pattern and store slot 15 with mirror 0, expecting 0 and an unchanged pattern. It should then store slot 16 with mirror 0 and expect EINVAL and a null metadata_efe_image. Slots 16 and 31 with mirror 1 should still succeed, and slot 32 should still fail. Whether the limit on the metadata file's descriptors already keeps real volumes below slot 16 still has to be checked, but the copy should not depend on it.

@@ -52,6 +52,25 @@
   return 0;
 }
 
+namespace {
+
+// The metadata-entry image holds two runs of blocks: the metadata file's
+// entry and AEDs from slot 0 up to kMirrorImageSlot, the mirror's from there
+// to the end of the image. Copies the block into slot `slot`; false, with the
+// image unchanged, when the block would pass the end of its own run.
+bool copy_to_entry_image(struct kvxudfsr_mount* mp, uint32_t slot, int mirror, const uint8_t* block,
+                         uint32_t size) {
+  const uint64_t mirror_start = uint64_t{kMirrorImageSlot} * mp->logical_block_size;
+  uint64_t end = kMetaImageSize;
+  if (!mirror && mirror_start < end) end = mirror_start;
+  const uint64_t at = uint64_t{slot} * mp->logical_block_size;
+  if (at + size > end) return false;
+  memcpy(mp->metadata_efe_image + at, block, size);
+  return true;
+}
+
+}  // namespace
+
 int store_metadata_file_block(struct kvxudfsr_mount* mp, uint32_t lsn, uint32_t slot, int mirror,
                               const uint8_t* block, uint32_t size, struct vfs_context* ctx) {
   int err = kvxudfsr_write_cluster_buffer(mp, ctx, 1, lsn, block, size);
@@ -64,8 +83,9 @@
     drop_fsmanage_cache(mp, ctx);
     return 0;
   }
-  const uint64_t at = uint64_t{slot} * mp->logical_block_size;
-  if (at + size > kMetaImageSize) {
+  // An image that cannot hold every block of both files is of no use to the
+  // cache file: both go.
+  if (!copy_to_entry_image(mp, slot, mirror, block, size)) {
     if (mirror)
       KVX_LOG(kErr, kModFs, "Metadata Mirror EFE size invalid %d\n", static_cast<int>(slot));
     else
@@ -75,7 +95,6 @@
     drop_fsmanage_cache(mp, ctx);
     return EINVAL;
   }
-  memcpy(mp->metadata_efe_image + at, block, size);
   return 0;
 }
 
